When a scripted run in the play scene tests fails, the output says very little about the run. If the two seeded runs disagree, or the run no longer gives the recorded hash, we get the two hash values and no hint of when play changed or what changed. The long ledger run likewise gives only the values of the failing check. A failing run should report how it went over game time: shots, catches, gold, level, experience and fish. For two runs that disagree, it should also say where they first part. Play and the recorded hash must stay as they are.

The weak spot is what a long run leaves behind when it fails. PlayScript drives the room for many seconds of game time, and then folds the gold, the level, the experience and the fish into one 64-bit number. That number is good for detecting a change, but it cannot be read backwards. A differing hash says that something is different at the end of the run, and nothing about which value it is or when it began.

The seeded test shows this most clearly. It keeps only `hashes[2]` and throws away the rest of each RunResult, so even the shots, the gold spent and the rewards are gone by the time the check fails. Suppose that one fish has 2 hit points in the first run and 3 in the second from the seventh second on, because some state survived from one harness to the next. Today the failure of `EXPECT_EQ(hashes[0], hashes[1])` prints two large unrelated numbers, and the engineer has to add printing by hand to find that second.

The ledger run has a milder form of the same problem. If the bot fires 55 times, `ASSERT_GT(r.shots, 60)` reports 55 against 60. It does not say whether the cannon stopped firing early, whether the gold ran low, or whether there were few fish in the water. Those are different faults with different places to look, and the test knew the answer while it was running.

I therefore want the run to record its state at intervals, as plain values. A small struct, RunSnapshot, holds the game time since the script began, the shots, the catches, the gold, the level, the experience, the number of fish and the hash of that moment. RunResult gets a `trace` of them. These are all numbers and no Ref or pointer, so the trace stays valid after the harness and its world are destroyed. That matters in the seeded test, where each Harness lives only inside the loop body and the comparison happens after the loop.

The hash belongs in every snapshot, not only in the last one. Gold and level change only through shots and catches, while the fish move in each frame, so a difference in swimming or damage can exist long before it reaches the ledger. With a hash for each snapshot, the report can point at the second in which the fish first differ, even when the gold, the level and the experience still match.

This is the reason to move the mixing code out of the end of PlayScript into TakeSnapshot, which both the sampling and the end of the run use. A second hash written next to the first would be shorter to add, but the two could drift apart, and then the trace would describe something other than what the test compares. The start value, the multiplier and the order of gold, level, experience bits and fish all stay the same. The fish are still mixed by x, y and `_hp` in the order in which FindObjectsOfType returns them. The recorded `kExpected` therefore stays valid, and it must not be touched here.

The sampling must not influence play, otherwise the diagnostics would change the thing they describe. TakeSnapshot reads the stored values, looks up the fish and reads their positions and hit points, and PlayScript already does all of this at its end. It does not step the harness, it draws no random numbers, and it sets nothing. Its call sits after `catches.scan()` in the loop, so the sequence of taps and steps is exactly as before.

One snapshot for each second of game time seems the right density. A snapshot in every frame would pin the difference to the frame, but a 40 second run at 60 frames a second would then print about 2400 lines, and each snapshot walks over the components. With one a second, the 20 second seeded run gives about twenty lines, which a person can read, and a second is short enough to begin debugging from. The next snapshot is due one second after the previous due time and not after the moment it was taken, so the extra frames of a tap do not accumulate into a drift.

The times are counted from the start of the script, because that is how the script itself thinks: `end` and `nextTap` are relative to the same moment. The first snapshot is due at once and is taken after the first pass of the loop. The last one is taken after the 90 frames of waiting, when late bullets and nets have had their chance, and `r.hash` is simply the hash of that snapshot. The final value compared by the test is thus always the last line of the trace.

For two runs that disagree, WhereRunsPart goes through both traces side by side and stops at the first pair whose hash, shots or catches differ. It prints the last snapshot the runs share and then the two that differ. In the example above, the message would give the snapshot from about second six, followed by two lines for about second seven with equal gold and level and different hashes. That tells the reader to look at the fish and not at the ledger. If the very first pair differs, the message names the start instead, so it never reads before the beginning of the trace.

Traces of different length are possible in principle, so the comparison covers only the common part and says how many snapshots agree if no difference is found there. The same sentence would appear for two identical runs, but the message is streamed only into a failing EXPECT_EQ. The case of equal hashes therefore prints nothing.

The check against `kExpected` is different, because the recorded run exists only as one number and there is nothing to compare a trace with. There I print the whole run after the existing text with the new hash: the gold spent, the rewards in order, and one line for each snapshot. A line reads like "3.01666667 s, shots 11, catches 2, gold 995, level 1, EXP 50, fish 9" and then the hash in hexadecimal. This cannot name the moment of the change, but it shows whether the new play looks sensible, and it can be set beside the trace of another build.

The ledger test uses the same description through SCOPED_TRACE, placed directly after PlayScript returns. That way the shot check and the checks after it all carry the run when they fail, without a message repeated on each one. The experience is printed with nine significant digits, because a float needs that many to be told apart from its neighbours, and the default of six could show two different values as the same text.

What must be pinned down is already pinned by the existing checks, and none of them is loosened. The comparison with `kExpected` proves that moving the mixing code kept the hash and that the sampling left play alone, since a slip in either would very probably change the number. To see the new messages, it is enough to change the seed of one run locally and read the report. I would not commit a check on the wording, because the text is meant for people and should stay easy to improve.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,48 @@
     }
 };
 
+// The state of a run at one moment, printed when a check on the run fails.
+struct RunSnapshot {
+    double time = 0;  // game seconds since the script began
+    int shots = 0;
+    size_t catches = 0;
+    int gold = 0;
+    int level = 0;
+    float exp = 0;
+    size_t fish = 0;
+    uint64_t hash = 0;  // of the gold, level, experience and fish
+};
+
+// Only reads the world, so taking a snapshot does not change how the run goes on.
+RunSnapshot TakeSnapshot(double time, int shots, size_t catches) {
+    RunSnapshot s{time, shots, catches, economy::ReadGold(), economy::ReadLevel(), economy::ReadExp()};
+    uint64_t x = 1469598103934665603ull;
+    // Each value is xored in and the result multiplied, wrapping at 64 bits. The order counts, so
+    // the same values mixed in another order give another hash.
+    auto mix = [&x](uint64_t v) { x = (x ^ v) * 1099511628211ull; };
+    mix(uint64_t(s.gold));
+    mix(uint64_t(s.level));
+    uint32_t bits;
+    // The exact bits of the float go into the hash; converting it to an integer would drop the
+    // fraction and hide small drifts.
+    std::memcpy(&bits, &s.exp, 4);
+    mix(bits);
+    // The fish are mixed in the order the search returns them, so that order must be repeatable as
+    // well. Position and hit points together catch a change in swimming or damage that has not yet
+    // touched the gold.
+    for (auto* fc : FindObjectsOfType<FishControl>()) {
+        ++s.fish;
+        Vec3 p = fc->transform()->position();
+        std::memcpy(&bits, &p.x, 4);
+        mix(bits);
+        std::memcpy(&bits, &p.y, 4);
+        mix(bits);
+        mix(uint64_t(fc->_hp));
+    }
+    s.hash = x;
+    return s;
+}
+
 // The shots and gold spent are predicted by the script, the rewards are read off the screen, and
 // the hash sums up the final state. The tests compare these with what the game itself stored.
 struct RunResult {
@@ -103,6 +146,7 @@
     int spent = 0;
     std::vector<int> rewards;
     uint64_t hash = 0;
+    std::vector<RunSnapshot> trace;  // one a second, then the final state; for failure messages
 };
 
 // Plays `seconds` with a tap every `gap` seconds at the bet `level`, then waits for the last
@@ -116,6 +160,8 @@
     CatchLog catches;
     double end = Time::timeAsDouble() + seconds;
     double nextTap = Time::timeAsDouble();
+    double start = Time::timeAsDouble();
+    double nextSnapshot = start;
     // This is game time, which moves only with the harness's frames, so the run does not depend on
     // the speed of the machine.
     while (Time::timeAsDouble() < end) {
@@ -134,6 +180,10 @@
             h.Step();
         }
         catches.scan();
+        if (Time::timeAsDouble() >= nextSnapshot) {
+            r.trace.push_back(TakeSnapshot(Time::timeAsDouble() - start, r.shots, catches.rewards.size()));
+            nextSnapshot += 1;
+        }
     }
     // At 60 frames a second this is 1.5 s without taps. The scan goes on, because bullets and nets
     // already out can still make catches.
@@ -142,31 +192,38 @@
         catches.scan();
     }
     r.rewards = catches.rewards;
-    uint64_t x = 1469598103934665603ull;
-    // Each value is xored in and the result multiplied, wrapping at 64 bits. The order counts, so
-    // the same values mixed in another order give another hash.
-    auto mix = [&x](uint64_t v) { x = (x ^ v) * 1099511628211ull; };
-    mix(uint64_t(economy::ReadGold()));
-    mix(uint64_t(economy::ReadLevel()));
-    float exp = economy::ReadExp();
-    uint32_t bits;
-    // The exact bits of the float go into the hash; converting it to an integer would drop the
-    // fraction and hide small drifts.
-    std::memcpy(&bits, &exp, 4);
-    mix(bits);
-    // The fish are mixed in the order the search returns them, so that order must be repeatable as
-    // well. Position and hit points together catch a change in swimming or damage that has not yet
-    // touched the gold.
-    for (auto* fc : FindObjectsOfType<FishControl>()) {
-        Vec3 p = fc->transform()->position();
-        std::memcpy(&bits, &p.x, 4);
-        mix(bits);
-        std::memcpy(&bits, &p.y, 4);
-        mix(bits);
-        mix(uint64_t(fc->_hp));
-    }
-    r.hash = x;
+    r.trace.push_back(TakeSnapshot(Time::timeAsDouble() - start, r.shots, r.rewards.size()));
+    r.hash = r.trace.back().hash;
     return r;
+}
+
+std::string DescribeSnapshot(const RunSnapshot& s) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << s.time << " s, shots " << s.shots << ", catches " << s.catches << ", gold " << s.gold << ", level "
+        << s.level << ", EXP " << s.exp << ", fish " << s.fish << ", hash " << std::hex << std::showbase << s.hash;
+    return out.str();
+}
+
+// The whole run, one line for each snapshot.
+std::string DescribeRun(const RunResult& r) {
+    std::string out = "spent " + std::to_string(r.spent) + ", rewards in order:";
+    for (int g : r.rewards) out += " " + std::to_string(g);
+    for (const RunSnapshot& s : r.trace) out += "\n  " + DescribeSnapshot(s);
+    return out;
+}
+
+// The first snapshot in which two runs of the same script differ, after the last one they share.
+std::string WhereRunsPart(const RunResult& a, const RunResult& b) {
+    size_t n = std::min(a.trace.size(), b.trace.size());
+    for (size_t i = 0; i < n; ++i) {
+        const RunSnapshot& s = a.trace[i];
+        const RunSnapshot& t = b.trace[i];
+        if (s.hash == t.hash && s.shots == t.shots && s.catches == t.catches) continue;
+        return "the runs part after " + (i ? DescribeSnapshot(a.trace[i - 1]) : std::string("the start")) +
+               "\n  first run:  " + DescribeSnapshot(s) + "\n  second run: " + DescribeSnapshot(t);
+    }
+    return "the runs agree in their first " + std::to_string(n) + " snapshots";
 }
 
 }  // namespace
@@ -485,6 +542,7 @@
     Settings::SetFloat("EXP", 930);  // a level-up early in the run
     Play(h);
     RunResult r = PlayScript(h, 40, 0.3, 3);
+    SCOPED_TRACE(DescribeRun(r));  // printed with any check below that fails
     // A run with few shots or catches would let the sums below agree without proving much, so the
     // test stops here in that case.
     ASSERT_GT(r.shots, 60);
@@ -522,17 +580,18 @@
 TEST(PlayRun, ASeededRunOfThePlaySceneIsRepeatableAndUnchanged) {
     // When play changes on purpose, put the hash this test prints here.
     constexpr uint64_t kExpected = 0xa32af7698ab12fcdull;
-    uint64_t hashes[2];
-    for (uint64_t& hash : hashes) {
+    RunResult runs[2];
+    for (RunResult& run : runs) {
         // A new harness with the same seed for each run, so nothing of the first run should reach
         // the second.
         Harness h(1.0 / 60, 77);
         Play(h);
-        hash = PlayScript(h, 20, 0.25, 5).hash;
+        run = PlayScript(h, 20, 0.25, 5);
     }
     // If this fails, the play is not repeatable, for instance because state survives from one run
     // to the next. If only the next check fails, the runs agree with each other but play differs
     // from the recorded one.
-    EXPECT_EQ(hashes[0], hashes[1]);
-    EXPECT_EQ(hashes[0], kExpected) << std::hex << std::showbase << "the run now gives " << hashes[0];
-}
+    EXPECT_EQ(runs[0].hash, runs[1].hash) << WhereRunsPart(runs[0], runs[1]);
+    EXPECT_EQ(runs[0].hash, kExpected) << std::hex << std::showbase << "the run now gives " << runs[0].hash << "\n"
+                                       << DescribeRun(runs[0]);
+}
